The survivor tests look mostly at the value a call is meant to change. If ChangeValue or ChangeValueTo also altered some other field, most of them would still pass. ResetState has a similar gap: it disturbs only a few fields before InitAttribute, so a field that the reset forgets still holds its starting value and looks correct.

Please make the tests show that each known code changes its own target and nothing else, that unknown codes leave an already altered survivor alone, and that a reset restores every field. The existing checks must stay.

The header makes a narrow promise about the value codes: ChangeValue changes the target of its code, ChangeValueTo sets the target of codes 1 to 7, and any other code does nothing. The tests prove the first half of that promise, namely that the target gets the right value. They say much less about the second half, that the rest of the survivor stays as it was. A stray write is a plausible mistake in code that branches on many numbers, so I want the tests to notice one.

The clearest weakness is in ResetState. It calls ChangeValue three times and assigns gameMode, playerId and ifAutoEat, and then it calls InitAttribute. That moves six values: foodCount, buffs, injured and the three assigned fields. A check on goodAndEvil or isDie after the reset therefore compares a value that never left its starting point. If InitAttribute forgot goodAndEvil, the check for 0 would still pass, because the constructor had already left it at 0.

The loop over the ChangeValue cases has a similar limit. It applies the setup, makes the call, runs the check of the row and confirms that the backpack still has ten entries. The size guard catches a misspelt item key, but it does not catch a write to the wrong existing item. Suppose code 3 added to food and also set thirsty. A row whose check reads only foodCount would pass.

The unknown-code test starts from a reset survivor, which hides two kinds of fault. It passes 5 to both change methods, and for a buff any value other than 1 takes the removal path. Removing from an empty list has no effect, so the check that buffs is empty could not reveal code 2002 being treated as a buff there. The needTreatment check is weak for the same reason: with injured and sick both at 0, the answer is false whichever of them the method reads.

All of this comes from one missing tool, a way to compare two whole survivors. PlayerAttribute deletes its copy constructor and its assignment, and the header declares no equality operator. A test therefore cannot take a snapshot and compare it later. It can, however, build a second survivor in the same way as the first and leave that one alone, which serves equally well as the state before the call.

I will write a helper in the test file, ChangedFields, which returns the names of the fields in which two survivors differ. I prefer names to a plain bool because the failure message then says what went wrong: an unexpected "thirsty" in the list is immediately useful. Items go by their backpack key. The helper also compares the backpack sizes, since walking the keys of one map would miss an extra key in the other.

The second helper, Disturb, moves each field away from its starting value. The ten items get the counts 4 to 13, which are all different and all unlike the starting counts of 3 and 0. The buffs become 2001, 2002 and 2003, so a wrongly handled 2002 has something to remove. Both injured and sick are above 1. ResetState then asserts that exactly 26 names differ before the reset, sixteen plain fields and ten items, so the helper cannot quietly leave out a field that ChangedFields compares.

The third piece is a table of the known codes, each with the name of its target and an amount that really moves that target on a disturbed survivor. The amount has to be chosen per code. Death and the wound are already true, so they need 0. Hunger and thirst only rise, so thirsty at -2 needs 0 and hungry at 1 needs 2. A change of 1 percent on 4 food would round back to 4, so the percentage codes use 50, which moves all five of their items.

I considered rewriting the case rows so that each describes a complete expected survivor. That would touch dozens of rows that already state their rounding and floor rules well, and it would force exact and approximate float checks into one comparison. Keeping each row's own check and adding a comparison around it costs less and loosens nothing. In the loop I only require that a changed name is the target of the code, because some rows rightly change nothing, for instance when hunger is not lowered.

That loop still starts from mostly fresh survivors, so a stray write that stores a starting value would go unnoticed there. For this reason I also want a separate test that runs ChangeValue for each code in the table on a disturbed survivor. Here the list must equal exactly one name. With code 3 and amount 1, food goes from 4 to 5 and the result is just "foodCount". If the call also cleared ifTakeMedicine, the list would hold a second name and the test would fail.

ChangeValueTo gets the same treatment with the value 20, which none of the disturbed fields holds. Codes 1 to 7 must report their own target, and the remaining codes of the table must report no name at all. For codes 3 to 7 the test also reads the item and expects 20, so that a wrong amount cannot pass as a mere change. Only the target of codes 1 to 7 is settable according to the header, so I treat the percentage and health codes as ignored.

For unknown codes I keep the existing checks and add a comparison with the fresh survivor. I then repeat the calls on a disturbed survivor with the values 0, 1 and 5. Take code 2002 with value 0. On a reset survivor a removal would leave the empty list empty and prove nothing. On a disturbed one it would turn {2001, 2002, 2003} into {2001, 2003}, and the list of differences would contain "buffs". The needTreatment answer must be false there as well, although both levels now call for treatment.

The two query methods benefit from the same setup. IfEnoughResource is const, so the concern is not what it changes but which item it reads. Since the ten counts differ, each of codes 3 to 7 must accept exactly the count it holds and refuse one more, while the other codes accept 1000 and 1001 alike. For needTreatment, a survivor with 1.5 injury and 2.5 sickness must give true for codes 1001 and 1002 and false for the rest of the table.

I leave the shared instance alone, because other tests in the same process may have changed it and a whole-state comparison could then depend on their order. The one assumption that I take from the header rather than from an existing check is that a code has a single target. If the implementation deliberately moves a second field for some code, the new test will name that field, and the header's description would then need another look. A field added to PlayerAttribute later has to be added to both helpers, and the comment on them should say so.

@@ -1,4 +1,5 @@
-// The survivor's value codes, rounding rules, tests and reset.
+// The survivor's value codes, rounding rules, tests and reset, and that a code changes its own
+// target and nothing else.
 #include "state/PlayerAttribute.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,96 @@
 // Reads through at(), which works on a const survivor and throws on a missing key, where
 // operator[] would insert a zero and hide the mistake.
 int Count(const PlayerAttribute& p, const char* key) { return p.backpack.at(key); }
+
+using Names = std::vector<std::string>;
+
+// A known value code, the name ChangedFields gives its target, and an amount with which
+// ChangeValue really moves that target on a survivor prepared by Disturb.
+struct Target {
+  int code;
+  const char* field;
+  int amount;
+};
+constexpr Target kTargets[] = {
+    {1, "day", 1},            {2, "time", 1},
+    {3, "foodCount", 1},      {4, "waterCount", 1},     {5, "medicineCount", 1},
+    {6, "materialCount", 1},  {7, "bandageCount", 1},   {8, "gunCount", 1},
+    {9, "manualCount", 1},    {10, "glovesCount", 1},   {11, "lanternCount", 1},
+    {12, "manual2Count", 1},  {103, "foodCount", 50},   {104, "waterCount", 50},
+    {105, "medicineCount", 50}, {106, "materialCount", 50}, {107, "bandageCount", 50},
+    {1000, "isDie", 0},       {1001, "injured", 1},     {1002, "sick", 1},
+    {1003, "hasWounded", 0},  {1004, "hungry", 2},      {1005, "thirsty", 0},
+    {2001, "buffs", 0},       {2003, "buffs", 0},       {9001, "goodAndEvil", 1},
+};
+
+std::string TargetOf(int code) {
+  for (const Target& t : kTargets) {
+    if (t.code == code) return t.field;
+  }
+  return "none";
+}
+
+// Names the fields in which two survivors differ; an item goes by its backpack key. A field added
+// to PlayerAttribute belongs here and in Disturb.
+Names ChangedFields(const PlayerAttribute& a, const PlayerAttribute& b) {
+  Names names;
+  const auto compare = [&names](const std::string& name, bool same) {
+    if (!same) names.push_back(name);
+  };
+  compare("gameMode", a.gameMode == b.gameMode);
+  compare("playerId", a.playerId == b.playerId);
+  compare("day", a.day == b.day);
+  compare("time", a.time == b.time);
+  // The size shows a key that only b has, which the loop over a would miss.
+  compare("backpack", a.backpack.size() == b.backpack.size());
+  for (const auto& item : a.backpack) {
+    compare(item.first, b.backpack.contains(item.first) && b.backpack.at(item.first) == item.second);
+  }
+  compare("hasWounded", a.hasWounded == b.hasWounded);
+  compare("hungry", a.hungry == b.hungry);
+  compare("thirsty", a.thirsty == b.thirsty);
+  compare("injured", a.injured == b.injured);
+  compare("sick", a.sick == b.sick);
+  compare("ifTakeMedicine", a.ifTakeMedicine == b.ifTakeMedicine);
+  compare("ifBandageWound", a.ifBandageWound == b.ifBandageWound);
+  compare("ifAutoEat", a.ifAutoEat == b.ifAutoEat);
+  compare("ifAutoDrink", a.ifAutoDrink == b.ifAutoDrink);
+  compare("isDie", a.isDie == b.isDie);
+  compare("buffs", a.buffs == b.buffs);
+  compare("goodAndEvil", a.goodAndEvil == b.goodAndEvil);
+  return names;
+}
+
+// Moves every field off its starting value, so that a stray reset shows as well as a stray change.
+void Disturb(PlayerAttribute& p) {
+  p.gameMode = 2;
+  p.playerId = 3;
+  p.day = 12;
+  p.time = 15;
+  int count = 4;  // the items get 4 to 13, no two alike
+  for (auto& item : p.backpack) item.second = count++;
+  p.hasWounded = true;
+  p.hungry = 1;
+  p.thirsty = -2;
+  p.injured = 1.5f;
+  p.sick = 2.5f;
+  p.ifTakeMedicine = true;
+  p.ifBandageWound = true;
+  p.ifAutoEat = false;
+  p.ifAutoDrink = false;
+  p.isDie = true;
+  p.buffs = {2001, 2002, 2003};
+  p.goodAndEvil = -4;
+}
 }  // namespace
 
-// Dirties several kinds of state first, then checks that InitAttribute puts everything back;
-// fields never touched here are checked against their starting values too.
+// Moves every field off its starting value first, then checks that InitAttribute puts each back.
 TEST(PlayerAttribute, ResetState) {
   PlayerAttribute p;
-  // After these three calls there are 13 food, one buff 2001 and an injury of 2, so the later
-  // checks cannot pass on untouched values.
-  p.ChangeValue(3, 10);
-  p.ChangeValue(2001, 1);
-  p.ChangeValue(1001, 2);
-  p.gameMode = 2;
-  p.playerId = 3;
-  p.ifAutoEat = false;
+  const PlayerAttribute fresh;
+  Disturb(p);
+  // Sixteen plain fields and ten items: none of the later checks can pass on an untouched value.
+  ASSERT_EQ(ChangedFields(p, fresh).size(), 26u);
   p.InitAttribute();
   EXPECT_EQ(p.gameMode, 1);
   EXPECT_EQ(p.playerId, 6);
@@ -59,6 +136,8 @@
   EXPECT_FALSE(p.isDie);
   EXPECT_TRUE(p.buffs.empty());
   EXPECT_EQ(p.goodAndEvil, 0);
+  // A reset survivor and a newly made one are the same in every field.
+  EXPECT_EQ(ChangedFields(p, fresh), Names{});
 }
 
 // The instance has all ten items without any InitAttribute call in this test. It is shared by the
@@ -156,13 +235,30 @@
   // A new survivor for every row keeps rows independent, so they can be added or reordered freely.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    PlayerAttribute p;
+    PlayerAttribute p, before;
     c.setup(p);
+    c.setup(before);
     p.ChangeValue(c.code, c.value);
     c.check(p);
+    // The row checks the target, this line everything else. Where the target rightly keeps its
+    // value, as when hunger is not lowered, there is no name to look at.
+    for (const std::string& name : ChangedFields(p, before)) EXPECT_EQ(name, TargetOf(c.code));
     // Guards against a misspelt item key: operator[] on the backpack would quietly add an eleventh
     // entry.
     EXPECT_EQ(p.backpack.size(), 10u);
+  }
+}
+
+// Runs each known code on a survivor with no field at its starting value. Exactly one name may
+// come back: a second one is a stray write, and an empty list means that the code did not act.
+TEST(PlayerAttribute, ChangeValueTouchesOnlyItsTarget) {
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.code);
+    PlayerAttribute p, before;
+    Disturb(p);
+    Disturb(before);
+    p.ChangeValue(t.code, t.amount);
+    EXPECT_EQ(ChangedFields(p, before), Names{t.field});
   }
 }
 
@@ -185,6 +281,17 @@
     // An unknown code counts as no requirement, so even 1000 of it is enough.
     EXPECT_TRUE(p.IfEnoughResource(code, 1000));
     EXPECT_FALSE(p.needTreatment(code));
+    EXPECT_EQ(ChangedFields(p, fresh), Names{});
+    // Once more with buffs to remove, flags to clear and levels that do call for treatment.
+    PlayerAttribute q, before;
+    Disturb(q);
+    Disturb(before);
+    for (int value : {0, 1, 5}) {
+      q.ChangeValue(code, value);
+      q.ChangeValueTo(code, value);
+      EXPECT_EQ(ChangedFields(q, before), Names{});
+    }
+    EXPECT_FALSE(q.needTreatment(code));
   }
 }
 
@@ -206,6 +313,21 @@
   EXPECT_EQ(Count(p, "waterCount"), 3);
 }
 
+// Codes 1 to 7 set their own target alone, and the other known codes set nothing. No field of a
+// disturbed survivor holds 20, so a write to any of the numbers shows.
+TEST(PlayerAttribute, ChangeValueToTouchesOnlyItsTarget) {
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.code);
+    PlayerAttribute p, before;
+    Disturb(p);
+    Disturb(before);
+    p.ChangeValueTo(t.code, 20);
+    const Names expected = t.code <= 7 ? Names{t.field} : Names{};
+    EXPECT_EQ(ChangedFields(p, before), expected);
+    if (t.code >= 3 && t.code <= 7) EXPECT_EQ(Count(p, t.field), 20);
+  }
+}
+
 // The amount held must be at least the amount asked: 3 food covers 3 but not 4, and having no
 // medicine still covers a need of 0.
 TEST(PlayerAttribute, IfEnoughResource) {
@@ -219,6 +341,16 @@
   EXPECT_FALSE(p.IfEnoughResource(7, 3));
   EXPECT_TRUE(p.IfEnoughResource(8, 50));  // special items always pass
   EXPECT_TRUE(p.IfEnoughResource(103, 50));
+  // No two items of a disturbed survivor have the same count, so reading the wrong one shows.
+  PlayerAttribute q;
+  Disturb(q);
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.code);
+    const bool counted = t.code >= 3 && t.code <= 7;
+    const int held = counted ? Count(q, t.field) : 1000;
+    EXPECT_TRUE(q.IfEnoughResource(t.code, held));
+    EXPECT_EQ(q.IfEnoughResource(t.code, held + 1), !counted);
+  }
 }
 
 // The present hour plus the hours needed may reach 18, or 22 with a lantern: 14 + 4 = 18 passes
@@ -249,6 +381,13 @@
   EXPECT_TRUE(p.needTreatment(1002));
   p.injured = 1.0f;
   EXPECT_TRUE(p.needTreatment(1001));
+  // With both levels above 1, the other known codes still ask for no treatment.
+  PlayerAttribute q;
+  Disturb(q);
+  for (const Target& t : kTargets) {
+    SCOPED_TRACE(t.code);
+    EXPECT_EQ(q.needTreatment(t.code), t.code == 1001 || t.code == 1002);
+  }
 }
 
 // RoundHalfEven sends ties to the even neighbour (2.5 to 2, 3.5 to 4), while TruncToInt drops the
